On the weapon tab the autoplay bot stakes everything on one weapon: the best one it owns. If that weapon's icon cannot be tapped at that moment, no press is returned and the whole hub counts as shopped. A second weapon that also beats the equipped one stays unused, and so does gold that would level up or combine the equipped weapon. When the best weapon's icon is out of reach, the bot should take the strongest better weapon it can reach, or carry on with the equipped weapon's upgrades. The results of bestWeapon and worthShopping must not change.

The fault sits in shopOn. It asks bestWeapon for a single id, makes that id the wanted weapon, and returns tappableOrNull(gridIcon(layer, wanted)) whenever something else is selected. If the icon is missing or a tap on it would not land, the result is null. Nothing after that return is tried, because the function has no second choice to turn to.

The null then has a lasting effect in nextPress. When shopOn returns null and no tutorial menu exists, doneOn_ is set to the hub, and the first line of nextPress returns null for that hub from then on. So one unreachable icon ends the shopping for the whole hub, and the comment there calls this "Nothing left to buy", which is not true in this case.

An unreachable icon is a realistic case. bestWeapon counts owned rows up to kVisibleIcons and assumes that this count matches positions in the grid, as its own comment admits. The tappable test is stricter: it requires an enabled item, visible ancestors, and a place in the visible part of a scrolling list. ArmLayer also keeps the grid where it was scrolled when it rebuilds the screen. The count and the tap test can therefore disagree.

Here is an example. The equipped weapon has power 30 at interval 2, so it rates 15. Weapon A has power 60 at interval 2 and rates 30, and weapon B has power 40 at interval 2 and rates 20. The hero's level allows both, and both fall within the counted rows. A's icon cannot be tapped, while B's can, and the equipped weapon is selected.

Under the present lines bestWeapon returns A, the selected id differs from A, and the icon lookup ends in null. The hub is marked done with the hero still at 15. Under the new lines the ranking is A, then B. A is skipped, B's icon is returned, and once B is selected the next call returns the equip button. The hero leaves with 20 instead of 15.

A second example has only A as a better weapon, again out of reach, with the equipped weapon selected and its level-up button tappable. Today the answer is still null, although a purchase is one tap away. With the new lines no candidate can be reached, so the wanted weapon is the equipped one, the selection already matches, and the level-up button is returned.

What I need is the whole ranking instead of only its winner. The loop in bestWeapon already visits every row that matters, so I move it into strongerWeapons, which collects each equippable row whose rate exceeds the equipped weapon's and sorts the collection by rate, highest first. bestWeapon becomes the front of that list, or the equipped id when the list is empty. One ranking then serves both the decision to open the tab and the choice made on it.

bestWeapon has to keep its exact answers, ties included. The present loop replaces best only on a strictly greater rate, so the first of several equal rows wins and a tie with the equipped weapon changes nothing. Comparing strictly against the equipped rate keeps the second property. std::stable_sort keeps the first, because equal rates stay in array order; std::sort would not promise that. A missing row for the equipped weapon still gives a mark of 0.

The obvious alternative is to put the tap test into bestWeapon itself. That does not work, because bestWeapon is static, takes no layer, and is also asked from the stage tab through worthShopping, when the content is a StartLayer and there is no weapon grid to test. Reachability belongs where the ArmLayer is at hand, so the new reachableWeapon takes the layer and walks the ranking there.

Another option is to leave doneOn_ unset when an icon is out of reach and hope for a later call. With a grid that does not move by itself, the answer would be the same null every time, and the hub would never be recorded as finished. Falling back to the next useful press makes progress, and the existing rule that null ends the shopping can stay as it is.

The weapon that is already selected needs care. Changing weapon takes two calls, and by the second call the icon no longer matters, only the equip button does. So reachableWeapon accepts a candidate that is either selected or has a tappable icon. Without the first condition, a selected weapon whose icon has become untappable would be dropped, although today it goes straight to its equip button.

If the equip button itself cannot be tapped, I keep returning null. Going back to the equipped weapon at that point would select its icon, and the next call would choose the stronger weapon's icon again, so the two selections could alternate for ever. Ending the shopping is the safe answer there. The fallback itself cannot loop: once B is equipped, only weapons that rate above B remain candidates, so each change of weapon raises the rate.

worthShopping keeps its logic, so an unreachable better weapon still opens the tab. That costs at most a visit, which now ends in a useful press if there is one and in null otherwise. Three comments need mending: the opening one, which says the reason for opening the tab and the chosen icon agree, the one above shopOn, which speaks of the best weapon's icon, and the one about nothing being left to buy. I also note in worthShopping that reach is only judged on the tab.

Tests should build an ArmLayer with two better weapons and make the stronger one's icon untappable, for instance by disabling it, then expect the weaker one's icon followed by its equip button. A second case with a single unreachable better weapon should expect the level-up button when that is tappable. A third should pin bestWeapon on two equal rates, where the earlier row wins, and on a tie with the equipped weapon, which stays. With every icon reachable, the presses should be the same as today.

@@ -1,11 +1,15 @@
 /*
  * Works out one press at a time from the weapon data and the nodes now on screen, keeping no plan
  * between calls. From the stage tab nextPress opens the weapon tab if worthShopping finds
- * something; once there, shopOn picks the button. Both rest on bestWeapon, so the reason for
- * opening the tab and the icon chosen on it agree. The one thing remembered is the hub whose
+ * something; once there, shopOn picks the button. Both rest on the ranking of strongerWeapons: its
+ * first weapon is a reason to open the tab, and the icon chosen there is the first one in it that a
+ * tap would reach, which only the built tab can tell. The one thing remembered is the hub whose
  * shopping has ended, and later calls for that hub return null at once.
  */
 #include "desktop/app/AutoplayArmShopper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameController.h"
 #include "data/GameModel.h"
@@ -41,6 +45,38 @@
     return master && master->getCost() <= GameModel::getPPValue("Level") + 1;
 }
 
+// A weapon that beats the equipped one, with the attack per second it is ranked by.
+struct Candidate {
+    int armId;
+    double rate;
+};
+
+// The owned weapons worth carrying instead of the equipped one, most attack per second first.
+// Equal rates stay in table order. A weapon that only equals the equipped one is left out, so an
+// empty list means that the hero already carries the best.
+std::vector<Candidate> strongerWeapons(int equipped) {
+    std::vector<Candidate> stronger;
+    ArmData* current = GameModel::getArmData(equipped);
+    // The equipped weapon sets the rate to beat without passing the stock or level tests. If it
+    // has no row the mark is 0, and any equippable weapon with a positive rate beats it.
+    const double rateToBeat = current ? attackPerSecond(current) : 0;
+    int shown = 0;
+    for (const auto& object : *GameModel::getArmDataArray()) {
+        auto* row = dynamic_cast<ArmData*>(object.get());
+        if (!row || row->getStock() == 0) continue;
+        // Only owned rows use up a place, including those the hero cannot equip yet. The count
+        // stands for grid positions, so it depends on the grid listing owned weapons in this
+        // array's order.
+        if (++shown > kVisibleIcons) break;
+        const double rate = attackPerSecond(row);
+        if (rate > rateToBeat && equippable(row->getId()))
+            stronger.push_back({row->getId(), rate});
+    }
+    std::stable_sort(stronger.begin(), stronger.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rate > b.rate; });
+    return stronger;
+}
+
 // Finds the icon by weapon id among the scroll view's menu children. Null when the view, its menu
 // or the icon is absent; whether the icon can be tapped is left to the caller.
 eng::Node* gridIcon(ArmLayer* layer, int armId) {
@@ -59,8 +95,21 @@
     return menu ? menu->getChildByTag(tag) : nullptr;
 }
 
-// The next press on the weapon tab: the tutorial's free button, then the best weapon's icon
-// and its equip button, then level-ups and combines of the equipped weapon.
+// The weapon to work on now: the strongest one that beats the equipped weapon and can be reached,
+// else the equipped weapon itself. A weapon already selected counts as reached whatever its icon
+// does, because only its equip button is still needed.
+int reachableWeapon(ArmLayer* layer, int equipped) {
+    for (const Candidate& candidate : strongerWeapons(equipped)) {
+        if (layer->getselectedId() == candidate.armId ||
+            tappableOrNull(gridIcon(layer, candidate.armId)))
+            return candidate.armId;
+    }
+    return equipped;
+}
+
+// The next press on the weapon tab: the tutorial's free button, then the icon and the equip
+// button of the strongest better weapon within reach, then level-ups and combines of the
+// equipped weapon.
 eng::Node* shopOn(ArmLayer* layer) {
     // While the tutorial menu exists nothing else on the tab is considered, even if none of its
     // buttons can be tapped yet.
@@ -71,12 +120,13 @@
         return nullptr;
     }
     const int equipped = static_cast<int>(GameModel::getPPValue("Arm"));
-    const int best = AutoplayArmShopper::bestWeapon();
-    const int wanted = best != equipped ? best : equipped;
+    const int wanted = reachableWeapon(layer, equipped);
     // Selection comes before any action button, so changing weapon takes two calls: the first
     // returns the icon, and the next, with that weapon selected, returns the equip button.
     if (layer->getselectedId() != wanted) return tappableOrNull(gridIcon(layer, wanted));
-    if (best != equipped) return tappableOrNull(actionButton(layer, ArmLayer::kTagEquipBtn));
+    // An equip button that cannot be tapped ends the shopping. Going back to the equipped weapon
+    // instead could switch between the two icons for ever.
+    if (wanted != equipped) return tappableOrNull(actionButton(layer, ArmLayer::kTagEquipBtn));
     // Gold is not checked here; whether the button is tappable decides. Combining is offered only
     // when levelling up is not.
     if (eng::Node* levelUp = tappableOrNull(actionButton(layer, ArmLayer::kTagLevelUpBtn)))
@@ -88,30 +138,13 @@
 
 int AutoplayArmShopper::bestWeapon() {
     const int equipped = static_cast<int>(GameModel::getPPValue("Arm"));
-    int best = equipped;
-    ArmData* current = GameModel::getArmData(equipped);
-    // The equipped weapon sets the rate to beat without passing the stock or level tests. If it
-    // has no row the mark is 0, and any equippable weapon with a positive rate replaces it.
-    double bestRate = current ? attackPerSecond(current) : 0;
-    int shown = 0;
-    for (const auto& object : *GameModel::getArmDataArray()) {
-        auto* row = dynamic_cast<ArmData*>(object.get());
-        if (!row || row->getStock() == 0) continue;
-        // Only owned rows use up a place, including those the hero cannot equip yet. The count
-        // stands for grid positions, so it depends on the grid listing owned weapons in this
-        // array's order.
-        if (++shown > kVisibleIcons) break;
-        const double rate = attackPerSecond(row);
-        if (rate > bestRate && equippable(row->getId())) {
-            best = row->getId();
-            bestRate = rate;
-        }
-    }
-    return best;
+    const std::vector<Candidate> stronger = strongerWeapons(equipped);
+    return stronger.empty() ? equipped : stronger.front().armId;
 }
 
 bool AutoplayArmShopper::worthShopping() {
     const int equipped = static_cast<int>(GameModel::getPPValue("Arm"));
+    // Whether the better weapon's icon can be tapped is judged only on the weapon tab.
     if (bestWeapon() != equipped) return true;
     ArmData* row = GameModel::getArmData(equipped);
     ArmMaster* master = GameModel::getArmMaster(equipped);
@@ -133,7 +166,7 @@
     eng::Node* content = hub->getModalLayer();
     if (auto* layer = dynamic_cast<ArmLayer*>(content)) {
         eng::Node* press = shopOn(layer);
-        // Nothing left to buy: the bot leaves for the stage tab and this hub is not shopped
+        // Nothing left within reach: the bot leaves for the stage tab and this hub is not shopped
         // again. (The bot answers alerts before it asks here, so a tutorial step is never
         // mistaken for the end.)
         if (!press && !layer->getChildByTag(ArmLayer::kTagTutorialMenu)) doneOn_ = hub;
